The TextPlus save tests do not say enough about the element nodes that wait outside the object while a file is written. The check on a changed object only counts them. No case covers a waiting node that is deleted before the save ends, although the record is meant to cope with that. We want the tests to pin which element nodes are held out and in what order, that a persisted reference holds none out, and that after such a deletion the surviving nodes still come back in order. Otherwise a mix-up there could go unnoticed.

During a save of a changed TextPlus object whose reference is not persisted, the record takes the element nodes out of the object and gives them back when the host broadcasts NOTIFY_FILE_POST_SAVE. In between, GetTakenNodes is the only direct view of what the record holds. The header promises two things about it: the nodes are in list order, and an entry is null where a node is gone. The tests should hold the record to both promises.

At present the save test asks only for GetTakenNodes().Count() and expects 3. That number is right for E1, E2 and Mine, but it is just as right for the same nodes in another order, or for three null entries. The names are compared only after the broadcast, so a fault in what was taken and a fault in the giving back look the same when that later check fails.

The header also says why the nodes are kept by handle: a save runs notifications, and user code in them may delete a node before it goes back. That is the reason for the design, yet the save test around the count broadcasts with all three nodes alive. If somebody replaced the handles with plain INode pointers, that test would probably still pass, while a real scene could read a freed node.

I want one way to read the taken nodes that shows order and absence together. A static function on the fixture, Taken, joins the node names with a comma and writes "<gone>" for a null entry. It belongs on TextPlusKindTest because the existing tests and the new ones all derive from that fixture. A string also gives a readable failure, which a comparison of INode pointers would not.

In the save test I keep the count and put the name check right after it. For E1, E2 and Mine the count gives 3 as before, and Taken gives "E1, E2, Mine". If the record held them as E2, E1, Mine, the count would still be 3 and would still pass, but the string would be "E2, E1, Mine" and the test would fail at the point where the order went wrong.

The persisted case needs the opposite statement. It already checks that no post-save handler is armed and that the object still lists its elements. It does not say that the record holds nothing back, so a record that left the nodes in place and also noted them as taken would pass. Expecting an empty string from Taken closes that gap.

The test in which the record goes before the broadcast asserts that the handler is armed and then resets the scene. An armed handler is interesting there because nodes are waiting for it, so I state that too, with the same "E1, E2, Mine". The check has to sit before resetMaxFile, because the record pointer must not be used after that.

For the deletion itself I use a value-parameterised test, which is the form the file already uses for deletions during a reload. The steps are the same for every case and only the deleted node and the expected strings differ, so separate tests would repeat the setup. The cases delete the first element, the second, the one the user added, and all three at once. This covers each position in the list as well as the case where nothing is left to give back.

Take the case that deletes $E2. Before the deletion Taken gives "E1, E2, Mine". After it the handler must still be armed and Taken must give "E1, <gone>, Mine", because the entry keeps its place. Then the broadcast runs, the handler is no longer armed, and the live element names are #("E1", "Mine"). With all three deleted, Taken gives "<gone>, <gone>, <gone>" and the list of live names is #().

The deletion runs inside undo off. With undo on, the host may keep the deleted node alive in the undo history, and its handle might then still resolve, so the test would be about undo instead of a node that is really gone. The deletion also happens after the OperationPhaseScope has closed and before the broadcast. That is simpler than registering a callback, and it still falls in the interval in which the nodes are held out.

One thing I deliberately leave open is whether the object ends up with an empty entry for the deleted node or with a shorter list. The header speaks of null entries in the taken nodes, but it does not say what the object receives for them. The script therefore collects only elements that are not undefined. That pins what matters to the user, namely that the surviving nodes return in their order, without turning an unstated detail into a requirement.

No existing expectation is removed or relaxed, and the production code is untouched. The comment at the top of the file says that the element nodes come back after the save, which is no longer the full account once deletions are covered, so it gains an exception for the ones deleted meanwhile. The point I would still confirm is that a waiting node can be reached by name from a script, since the new cases delete it that way. It probably can, because the header expects user code to be able to delete these nodes.

@@ -1,7 +1,7 @@
 // TextPlus records through the host: the user changes a referenced TextPlus
 // object's elements; the element nodes leave the object for a save and come
-// back after it; a reload moves the reloaded element nodes into the user's
-// object.
+// back after it, but for any deleted meanwhile; a reload moves the reloaded
+// element nodes into the user's object.
 #include <string>
 
 #include "INode.h"
@@ -33,6 +33,18 @@
   }
   static RefAnimTextPlus* Record() { return RecordOn<RefAnimTextPlus>(L"Title"); }
   static Animatable* Root() { return GetCOREInterface()->GetINodeByName(L"Title"); }
+  // The names of the element nodes the record has taken out, in list order,
+  // with "<gone>" in the place of one that was deleted since.
+  static std::string Taken(RefAnimTextPlus* record) {
+    INodeTab nodes = record->GetTakenNodes();
+    std::string names;
+    for (int i = 0; i < nodes.Count(); ++i) {
+      INode* node = nodes[i];
+      if (i > 0) names += ", ";
+      names += node ? WStr(node->GetName()).ToUTF8() : std::string("<gone>");
+    }
+    return names;
+  }
 };
 
 TEST_F(TextPlusKindTest, AnUntouchedObjectKeepsItsElementsAtACollect) {
@@ -78,6 +90,7 @@
   EXPECT_EQ(Show(L"(textPlusElements $Title).count"), "0");
   EXPECT_EQ(Show(L"$Title.elementMode"), "0");
   EXPECT_EQ(record->GetTakenNodes().Count(), 3);
+  EXPECT_EQ(Taken(record), "E1, E2, Mine");
   BroadcastNotification(NOTIFY_FILE_POST_SAVE, nullptr);
   EXPECT_FALSE(record->IsPostSaveArmed());
   EXPECT_EQ(Show(L"for e in textPlusElements $Title collect e.name"), "#(\"E1\", \"E2\", \"Mine\")");
@@ -98,6 +111,7 @@
     record->Collect(Root());
   }
   EXPECT_FALSE(record->IsPostSaveArmed());
+  EXPECT_EQ(Taken(record), "");
   EXPECT_EQ(Show(L"for e in textPlusElements $Title collect e.name"), "#(\"E1\", \"E2\", \"Mine\")");
   EXPECT_EQ(Show(L"$Title.elementMode"), "2");
 }
@@ -114,6 +128,7 @@
     record->Collect(Root());
   }
   ASSERT_TRUE(record->IsPostSaveArmed());
+  EXPECT_EQ(Taken(record), "E1, E2, Mine");
   Run(L"resetMaxFile #noPrompt");
   BroadcastNotification(NOTIFY_FILE_POST_SAVE, nullptr);
   SUCCEED();
@@ -286,4 +301,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextPlusElementDeletedTest, ::testing::ValuesIn(kElementDeletedCases),
                          [](const ::testing::TestParamInfo<ElementDeletedCase>& info) { return info.param.name; });
 
+// The element nodes wait outside the object from the collect of a save to
+// the end of that save. One that is deleted in that time keeps its place,
+// empty, among the nodes taken out, and the others come back in order.
+struct TakenDeletedCase {
+  const char* name;
+  // What is deleted, as a script names it.
+  const MCHAR* deleted;
+  // The nodes taken out, once the deletion is done.
+  const char* taken;
+  // The names of the object's live element nodes after the save.
+  const char* back;
+};
+
+void PrintTo(const TakenDeletedCase& c, std::ostream* os) { *os << c.name; }
+
+class TextPlusTakenDeletedTest : public TextPlusKindTest,
+                                 public ::testing::WithParamInterface<TakenDeletedCase> {};
+
+TEST_P(TextPlusTakenDeletedTest, TheOthersComeBackAfterTheSave) {
+  const TakenDeletedCase& c = GetParam();
+  MakeMaster();
+  Run(L"$Title.text = \"Mine\"\nappendTextPlusElement $Title (box name:\"Mine\")");
+  RefAnimTextPlus* record = Record();
+  ASSERT_NE(record, nullptr);
+  {
+    OperationPhaseScope phase(VT_PHASE_PRESAVE);
+    record->Collect(Root());
+  }
+  ASSERT_EQ(Taken(record), "E1, E2, Mine");
+
+  // Without undo, so that no undo record keeps the node alive.
+  Run(WStr(L"undo off (delete ") + c.deleted + L")");
+
+  EXPECT_TRUE(record->IsPostSaveArmed());
+  EXPECT_EQ(Taken(record), c.taken);
+  BroadcastNotification(NOTIFY_FILE_POST_SAVE, nullptr);
+  EXPECT_FALSE(record->IsPostSaveArmed());
+  EXPECT_EQ(Show(L"for e in textPlusElements $Title where e != undefined collect e.name"), c.back);
+}
+
+const TakenDeletedCase kTakenDeletedCases[] = {
+    {"FirstElement", L"$E1", "<gone>, E2, Mine", "#(\"E2\", \"Mine\")"},
+    {"SecondElement", L"$E2", "E1, <gone>, Mine", "#(\"E1\", \"Mine\")"},
+    {"UsersElement", L"$Mine", "E1, E2, <gone>", "#(\"E1\", \"E2\")"},
+    {"EveryElement", L"#($E1, $E2, $Mine)", "<gone>, <gone>, <gone>", "#()"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextPlusTakenDeletedTest, ::testing::ValuesIn(kTakenDeletedCases),
+                         [](const ::testing::TestParamInfo<TakenDeletedCase>& info) { return info.param.name; });
+
 }  // namespace
